A very large number in the label displacement field does not move the label as asked: it can go the opposite way or stay where it is. Let such a number give the longest possible step in the chosen direction, so that users can send a label to the end of the curve without working out the distance.

`ReadLabelStep` rounds the parsed number with `RoundHalfEven`, which returns a 64-bit integer, and then casts it straight to `int`. Nothing checks whether the rounded value fits. With the usual 32-bit `int`, the cast keeps only the low bits, so a large number turns into an unrelated step, possibly with the wrong sign. Typing a huge number is a natural way to say "all the way to the end", and `MoveLabel` already keeps the label between the first and last flow of the characteristic, so only the conversion stands in the way.

For a move to the right, "3000000000" currently gives the step -1294967296, which sends the label to the left, and "4294967296" gives 0, so the label does not move at all. With the rounded value limited before the cast, both give 2147483647. For a move to the left, both give -2147483647. Ordinary input keeps its result: "2.5" still gives 2 to the right and -2 to the left.

I prefer limiting the value to returning an error message. The text is a valid number, the direction is clear, and the existing message about a wrongly written number would be misleading. Widening `step` to 64 bits would reach into the `LabelStep` declaration and its users for no gain, because the largest `int` is far beyond any realistic flow in m³/h. The limit has to apply to the 64-bit value, since after the cast the information is already lost.

The lower bound needs care. The smallest `int` has no positive counterpart, so negating it for `LabelDirection::kLeft` would overflow; today "-2147483648" runs into exactly that. I therefore use symmetric bounds, plus and minus the largest `int`, which makes the later negation safe. Text that `ParseDecimal` rejects still takes the error branch. A test should pin "3000000000" and "4294967296" in both directions, "-2147483648" to the left, and 2147483647 itself as a value that passes through unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "common/file_errors.h"
@@ -57,7 +59,13 @@
   }
   // The step is rounded half to even, so 2.5 gives 2 and 3.5 gives 4; a move to the left makes it
   // negative.
-  const auto step = static_cast<int>(RoundHalfEven(*value));
+  //
+  // A number too large for the step counts as the longest step in its direction, so typing one
+  // sends the label to the end of the characteristic. The bounds are symmetric: the smallest int
+  // has no positive counterpart and could not change its sign for a move to the left.
+  constexpr std::int64_t kLongestStep = std::numeric_limits<int>::max();
+  const std::int64_t rounded = RoundHalfEven(*value);
+  const auto step = static_cast<int>(std::clamp(rounded, -kLongestStep, kLongestStep));
   result.step = direction == LabelDirection::kLeft ? -step : step;
   return result;
 }
